The crash target cannot fail by calling through a bad function pointer, a common crash in which the instruction pointer itself is invalid. Add modes "call" (a small invalid address) and "callnull" (address zero), so tests can check the report for both.

The store `*bad = 1` faults while the instruction pointer is still inside the program, so the report can attribute the faulting address to a module. A call through a bad function pointer is different: control has already moved to the bad address when the fault occurs. `DebugHelp::DescribeAddress` then gets an address that no module should contain, and `WriteStack` starts from a context whose instruction pointer is useless. No mode reaches that situation today. If I pass `call` or `callnull`, `wmain` falls through to the last `else` and returns 3 without crashing.

I want a function that takes the address as a parameter, because the two addresses deserve separate modes. 0x30 is a plainly invalid, nonzero address. Zero is what an unset function pointer gives, and a stack walker may also treat a zero program counter as the end of the stack, so a report could handle 0x30 well and still lose its frames for zero. I still have to check how `WriteStack` treats that value.

The compiler must not spoil the case. The pointer is `volatile`, so the compiler cannot reason from a constant null target. The call's result goes to `printf`, so work remains after the call and it cannot become a tail jump. The return address into `CallBadAddress` is therefore on the stack when the fault happens. That gives the report a chance to find the caller, although recovering it from a bad starting address depends on the stack walker.

With the new modes, `call` faults with the instruction pointer at 0x30 and `callnull` faults with it at 0, instead of both returning 3. An unknown mode still returns 3. A test should pin down that each mode produces one report and that the exception address is 0x30 or 0. It should not pin down the access type in the exception record, because the system reports execute or read depending on whether data execution prevention is active for the process.

@@ -45,6 +45,16 @@
 {
     volatile int* bad = reinterpret_cast<volatile int*>(0x20);
     *bad = 1;
+}
+
+// Control itself goes to the bad address, so the report starts at a place that no module holds.
+__attribute__((noinline)) void CallBadAddress(ULONG_PTR address)
+{
+    typedef int (*BadFunction)();
+    BadFunction volatile bad = reinterpret_cast<BadFunction>(address);
+    // The result is used so that this stays a call, not a jump: the return address into this
+    // function is then on the stack.
+    printf("%d\n", bad());
 }
 
 __attribute__((noinline)) int Recurse(int depth)
@@ -144,6 +154,11 @@
                 DispatchMessageW(&message);
             Sleep(5);
         }
+    } else if (wcscmp(mode, L"call") == 0) {
+        CallBadAddress(0x30);
+    } else if (wcscmp(mode, L"callnull") == 0) {
+        // What a function pointer that was never set does.
+        CallBadAddress(0);
     } else {
         return 3;
     }
